A spine whose leaves only just outgrow the arena's first small block pays the full price of a large one. The next block is already a 4 MiB one that asks for huge pages, so a few more kilobytes of leaves can mean clearing two megabytes while a reader starts. The same happens when the first request is too big for the small block. Medium spines should get memory in proportion to what they use, on ordinary pages. Large spines should still reach huge-page blocks soon, at the cost of some more ordinary page faults first. Nothing should change for code that allocates from the arena.

The arena knows two block sizes today. If blocks_ is empty and bytes + alignment fits in kFirstBlock, Allocate maps 64 KiB of ordinary pages. In every other case where a new block to be shared between requests is needed, it calls MapBlock, which returns kBlock bytes, 4 MiB, on a huge-page boundary and passes them to madvise with MADV_HUGEPAGE. The comment on kFirstBlock gives the reason for the small start: the first touch of a huge page clears all of its two megabytes, and that takes several milliseconds of a reader's start.

That reason does not stop applying at 64 KiB. A spine that needs 80 KiB of leaves gets the small block and then, for the last few kilobytes, a block of huge pages. Where the kernel honours the hint, the first leaf written there clears 2 MiB to store perhaps 16 KiB. The cause is the small flag, which depends on blocks_.empty() and so can be true only for the very first block. There is no step between the smallest size and the largest.

I want the block length to climb in steps: 64 KiB, 256 KiB, 1 MiB and then 4 MiB, with huge pages requested only at the last step. A factor of 4 reaches kBlock from kFirstBlock in exactly three steps. Doubling would take six steps and so add more mappings for large spines, with little gain for medium ones. The smaller blocks total 1344 KiB, so a spine that fills them has shown that it is large enough to make good use of a huge page. Simply raising kFirstBlock to 1 MiB would be a smaller change, but every tiny spine would then map far more address space than it needs, and the jump to huge pages would only move.

The state for this is already there. blocks_ is a vector of address and length pairs, so the length of the last block tells me where the arena stands, and the class needs no new member. NextLength starts at kFirstBlock and multiplies by kGrowth while the length is not greater than the last block's or is less than the request needs, and it stops at kBlock. A static_assert ties the three constants together, because a later change to one of them could otherwise let the loop step past kBlock, and the comparison that selects huge pages would then miss.

Take leaves of about 100 bytes, aligned to 8, that add up to 80 KiB. Under the present lines the second block is 4194304 bytes with the huge-page hint. Under the new ones last is 65536, so the second block is 262144 bytes of ordinary pages. Now take a first request of 102400 bytes aligned to 16. It needs 102416 bytes, which is more than 65536, so small is false and the arena goes straight to the 4 MiB block today. With the steps it gets 256 KiB, which holds it with room for more.

The upper end stays as it is. A request of exactly 1 MiB needs more than 1048576 bytes once its alignment is added, so it still gets a kBlock block. After one 4 MiB block, the next is 4 MiB again, since the loop cannot go beyond kBlock. Requests too big to share a block are probably mapped on their own and recorded in blocks_ as well. If so, their length only pushes the next block upwards, because the loop accepts any value of last; that still has to be checked against the threshold that sends them there.

Large spines do pay something. Assuming 4 KiB pages, filling the three smaller blocks can cost up to 336 ordinary faults, where the 64 KiB block alone costs 16. That cost is fixed however large the spine grows, and everything after it sits in huge-page blocks as before. I accept that in exchange for sparing medium spines the clearing.

MapBlock takes a length now and picks the mapping, so the aligned, trimmed mapping moves under the name MapHugeBlock with its body unchanged. A test should allocate enough small pieces to pass through all four sizes, write to each piece, and check that every pointer is aligned and that no two pieces overlap. It should also make a first request just above 64 KiB and one of exactly 1 MiB, since those are the points where the chosen length changes.

@@ -10,17 +10,23 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kBlock = size_t{4} << 20;
-// The first block is small and of ordinary pages: most spines are small, and the first touch of
-// a huge page clears all of its two megabytes (several milliseconds of a reader's start).
+// Blocks start small and of ordinary pages, and grow by steps of kGrowth up to kBlock. Only those
+// of kBlock bytes ask for huge pages: most spines are small, and the first touch of a huge page
+// clears all of its two megabytes (several milliseconds of a reader's start), which a spine
+// should be large enough to make use of.
 constexpr size_t kFirstBlock = size_t{64} << 10;
+constexpr size_t kGrowth = 4;
+static_assert(kFirstBlock * kGrowth * kGrowth * kGrowth == kBlock,
+              "the steps from kFirstBlock must end exactly on kBlock");
 
 void* MapPlain(size_t length) {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// A block of kBlock bytes on a huge-page boundary; nullptr when there is no memory.
-void* MapBlock() {
+// A block of kBlock bytes on a huge-page boundary, asked to be of huge pages; nullptr when there
+// is no memory.
+void* MapHugeBlock() {
     const size_t length = kBlock + kHugePage;
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -32,6 +38,20 @@
     // Only a hint: without huge pages the block is used the same way.
     ::madvise(reinterpret_cast<void*>(aligned), kBlock, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// The length of the block to map after one of `last` bytes (0 when there is none yet), for a
+// request that needs `need` bytes, room for its alignment included: the first step that is
+// longer than the last block and holds the request, and kBlock at most.
+size_t NextLength(size_t last, size_t need) {
+    size_t length = kFirstBlock;
+    while (length < kBlock && (length <= last || length < need)) length *= kGrowth;
+    return length;
+}
+
+// A block of a length that NextLength gave; nullptr when there is no memory.
+void* MapBlock(size_t length) {
+    return length == kBlock ? MapHugeBlock() : MapPlain(length);
 }
 
 }  // namespace
@@ -54,9 +74,9 @@
     }
     char* p = next_ ? aligned(next_) : nullptr;
     if (!p || p + bytes > end_) {
-        const bool small = blocks_.empty() && bytes + alignment <= kFirstBlock;
-        const size_t length = small ? kFirstBlock : kBlock;
-        void* block = small ? MapPlain(length) : MapBlock();
+        const size_t last = blocks_.empty() ? 0 : blocks_.back().second;
+        const size_t length = NextLength(last, bytes + alignment);
+        void* block = MapBlock(length);
         if (!block) throw std::bad_alloc();
         blocks_.emplace_back(block, length);
         p = aligned(static_cast<char*>(block));
